A menu placed inside another menu does not work in the windows' menu bars. It appears as an ordinary entry that opens nothing, so the items it holds cannot be reached there. A menu's own caption and enabled state also go stale: the caption is copied once when a window's bar is filled, and disabling a menu has no visible effect. Nested menus should open as submenus at any depth, staying in the menu that holds them. Each menu should show its current caption and enabled state in every window, as ordinary items do. Application items should still appear only where they do today.

Populate builds one window's menu bar from the shared model. For each menu of the bar it creates a QMenu, then runs a single loop over that menu's direct items and calls addAction with each item's QAction. Outside macOS the loop skips items of kind Application, because they have already been gathered into the leading application menu. The loop never looks at whether an item is itself a menu.

That is the cause of the first fault. An item of kind MenuItemKind::Menu goes through the same addAction call as a plain item, and its QAction has no QMenu attached. The window therefore shows its caption as a leaf. Apart from Application items outside macOS, the items below it are not added to any QMenu, so they cannot be picked from the bar, and their shortcuts probably do not answer in that window either, since Qt looks for a shortcut's action on the widgets that carry it.

The rest of the model does expect nesting. ForEachItem calls itself on item->Items(), so the walk in UpdateEnabling reaches items at every depth. The gathering of Application items in Populate uses the same walk. Only the part that fills the view stops after one level, which makes this a gap in Populate rather than a limit of the design.

The second fault lies in how a menu is shown at all. An ordinary item is shown through its own QAction, so every window sees the same object and a change appears everywhere. A menu is shown through a QMenu created by addMenu(menu->Text()), and that QMenu has a menuAction of its own. The title is a copy taken once, and the enabled state is not copied. The header promises that an item's caption and enabled state are the same wherever it appears, and menus break that promise.

Take a File menu holding New and a nested Recent, with First and Second inside Recent. Under the present loop, the File QMenu receives two actions, New and Recent, and Recent opens nothing. With the recursive fill, File still has two entries, but the second is the menuAction of a submenu that contains First and Second. If Recent also held an Application item outside macOS, the submenu would skip it and it would appear only in the leading menu, as it does now.

For the second fault, suppose the program calls SetText("Documents") on File after a window's bar has been filled, and then SetEnabled(false). At present that window keeps the title File and the menu still opens. After the change, the QMenu's title becomes Documents and its menuAction is disabled, in this window and in every other one that has been populated.

I considered attaching a QMenu to the model's own QAction with setMenu, which would keep the caption and state shared with no copying. It does not fit here, because a QAction holds only one menu while every window needs its own QMenu with its own lifetime. I would have to share one popup between windows and decide who deletes it. Giving each window its own QMenu and having that QMenu follow the model's action keeps the ownership Populate already has.

The following is done by a small helper, FollowMenuItem. It copies the caption and enabled state once, then connects QAction::changed on the model's action to the same copying function. The QMenu is the context object of the connection, so closing a window ends it. The sender is the model's action, so the connection also ends when the menu item goes away. Setting the title on the QMenu changes a different action from the one that emitted the signal, so there is no feedback loop.

The helper also copies the menu role from the model's action to the menuAction. A new menuAction starts with Qt's text heuristic, which on macOS can move an entry into the application menu because of its caption. The model's actions probably carry QAction::NoRole for ordinary menus to prevent exactly that. Without the copy, a nested menu with a caption such as Preferences could leave the menu that holds it.

FillMenu does the recursion and takes over the Application check, so the exclusion holds at every depth. It treats an item as a submenu only when its kind is Menu and it is not a separator; a menu whose caption is "-" inside another menu therefore stays a separator line, as it is today. One consequence is that a nested menu's own QAction is no longer in the view, so clicking the entry opens the submenu instead of choosing it as a command. That matches what the kind means. A nested menu that holds only Application items ends up empty outside macOS, just as a menu of the bar with the same contents does now.

The refresh of enabled states needs no new connection. Each menu of the bar calls UpdateEnabling from aboutToShow, and a submenu can open only from a menu that has just done so. UpdateEnabling walks all depths, so the nested items are already current by then. It also leaves items of kind Menu out of the reset to AutoEnable, so a menu the program has disabled is not switched back by that step. This now matters on screen, so the comment there should say so, and the comments that describe the single-level loop need to change as well.

A test should populate two QMenuBar objects from one MenuBar with a menu nested two levels deep, and check that both views expose the innermost item through the menus of their actions. It should then change the caption and enabled state of a menu of the bar and of a nested menu, and check both views again. Outside macOS, a nested Application item should appear in the leading menu and not in its submenu. Destroying one QMenuBar before changing a caption would pin down the lifetime of the connections.

@@ -2,9 +2,10 @@
  * Implements a menu model in which each item owns a QAction. Once an item joins the single
  * MenuBar, its action's triggered signal calls MenuBar::Choose. Choose and UpdateEnabling both
  * consult the frontmost Window: first its named menu handlers, then its focused EditField for the
- * four edit commands. Enabling is recomputed on focus and clipboard changes, before a menu opens
- * and after each choice. Populate adds the same actions to every window's QMenuBar, so a change to
- * one item shows in all of them.
+ * four edit commands. Enabling is recomputed on focus and clipboard changes, before a menu of the
+ * bar opens and after each choice. Populate adds the same actions to every window's QMenuBar, so a
+ * change to one item shows in all of them. A menu, nested or not, is shown by a QMenu of each
+ * window instead, which follows the caption and enabled state of the menu's own action.
  */
 #include "platform/menu.h"
 
@@ -73,6 +74,42 @@
     }
 }
 
+// Makes `view`, one window's QMenu for `menu`, show the menu's caption and enabled state, now and
+// after each change. A QMenu has an action of its own, so unlike the other items a menu does not
+// share its QAction with the windows.
+void FollowMenuItem(QMenu& view, const MenuItem& menu) {
+    const auto copyState = [&view, &menu] {
+        view.setTitle(menu.Text());
+        view.menuAction()->setEnabled(menu.Enabled());
+    };
+    copyState();
+    // Without the item's role, Qt on macOS could move a nested menu because of its text.
+    view.menuAction()->setMenuRole(menu.Action().menuRole());
+    // The view is the connection's context and the item owns the sender, so the connection ends
+    // with whichever goes first.
+    QObject::connect(&menu.Action(), &QAction::changed, &view, copyState);
+}
+
+// Adds the items of `menu` to `view`: a nested menu as a submenu filled in the same way, any other
+// item by its shared action.
+void FillMenu(QMenu& view, const MenuItem& menu) {
+    for (const auto& item : menu.Items()) {
+#ifndef Q_OS_MACOS
+        // Populate shows these in the application menu.
+        if (item->Kind() == MenuItemKind::Application) {
+            continue;
+        }
+#endif
+        if (item->Kind() == MenuItemKind::Menu && !item->IsSeparator()) {
+            QMenu* submenu = view.addMenu(item->Text());
+            FollowMenuItem(*submenu, *item);
+            FillMenu(*submenu, *item);
+        } else {
+            view.addAction(&item->Action());
+        }
+    }
+}
+
 } // namespace
 
 // MenuItem -------------------------------------------------------------------------------
@@ -196,7 +233,8 @@
 
 void MenuBar::Populate(QMenuBar& view) {
     // Each window's QMenu gets the same QAction objects as every other window; a refresh before a
-    // menu opens keeps its items current.
+    // menu opens keeps its items current. A nested menu opens only from one of these menus, so the
+    // same refresh serves its items too.
     const auto addMenu = [&](const QString& title) {
         QMenu* menu = view.addMenu(title);
         connect(menu, &QMenu::aboutToShow, this, [this] { UpdateEnabling(); });
@@ -205,9 +243,9 @@
 #ifndef Q_OS_MACOS
     // Without an application menu of the platform's, one of our own holds its items.
     QMenu* applicationMenu = addMenu(QApplication::applicationName());
-    // Application items are gathered from every depth into the leading menu, and the loop below
-    // skips them in the menus that hold them. On macOS they stay in their menus, where their role
-    // lets Qt move them.
+    // Application items are gathered from every depth into the leading menu, and FillMenu skips
+    // them in the menus that hold them, at every depth as well. On macOS they stay in their menus,
+    // where their role lets Qt move them.
     ForEachItem(menus_, [&](MenuItem& item) {
         if (item.Kind() == MenuItemKind::Application) {
             applicationMenu->addAction(&item.Action());
@@ -216,14 +254,8 @@
 #endif
     for (const auto& menu : menus_) {
         QMenu* viewMenu = addMenu(menu->Text());
-        for (const auto& item : menu->Items()) {
-#ifndef Q_OS_MACOS
-            if (item->Kind() == MenuItemKind::Application) {
-                continue;
-            }
-#endif
-            viewMenu->addAction(&item->Action());
-        }
+        FollowMenuItem(*viewMenu, *menu);
+        FillMenu(*viewMenu, *menu);
     }
 }
 
@@ -238,7 +270,8 @@
 
 void MenuBar::UpdateEnabling() {
     ForEachItem(menus_, [](MenuItem& item) {
-        // Menus themselves are never disabled here; every other item is reset to its AutoEnable.
+        // Menus themselves are never disabled here, so that one the program has disabled or left
+        // enabled shows that way in every window; every other item is reset to its AutoEnable.
         if (item.Kind() != MenuItemKind::Menu) {
             item.SetEnabled(item.AutoEnable);
         }
